The code that puts a skin on the application is hard to follow. One function handles the widget style, font, palette and style sheet in a single run. It takes the skin and the aero switch as arguments, yet also reads the kit's state itself. Both exported functions must unpack that state for it, and the aero one also has to check whether a skin is attached. Make each of the four concerns readable separately, and keep the handling of the attached skin in one place. Results, the order of application and what reaches the application must stay the same.

The central function here is applySkin. It takes a SkinFile and a bool for the aero effect, and its first statement fetches the KitState as well, because it needs appliedWidgetStyle. So it has two sources for the same facts: the skin and the switch arrive as arguments, although both already live in the state that it reads. Both calls pass exactly `*s.skin` and `s.aero`, so the parameters suggest a freedom that neither call uses. A reader has to check both calls to learn that the arguments and the state always agree.

The cost shows in the two exported functions. skinkitAttachResource stores the parsed skin and then unpacks the state again for the call. skinkitSetAero does the same and also has to test `s.skin` first, since dereferencing an empty optional would be undefined behaviour. The rule that nothing is applied without an attached skin therefore sits in a caller and not next to the code that depends on it. Any further entry point would have to remember that test.

The body of applySkin is the other half of the problem. It sets the widget style, the font, the palette and the style sheet one after another, and each step has its own way of deciding whether anything differs. The widget style is compared with the remembered name, while the other three are compared with what QApplication currently holds. One comment above the function covers all four, and the nested conditions of the widget style step come first, so the overall sequence is hard to see.

I will give each step a function of its own: applyWidgetStyle, applyFont, applyPalette and applyStyleSheet. Above them goes applyAttachedSkin, which takes no arguments, reads the state, returns at once when no skin is attached, and otherwise calls the four in today's order. The exported functions then only change the state and ask for it to be applied. The steps take the SkinFile as a parameter, because the check for an attached skin has already been made once by then, and applyStyleSheet also takes the aero switch because only that step uses it.

A smaller alternative would be to leave the long body alone and only drop its parameters. That would remove the repeated unpacking, but the four concerns would stay mixed. Going the other way and passing appliedWidgetStyle in as well would make every dependency explicit, yet it would lengthen the very calls that I want to shorten. A shared helper for "set it if it differs" does not fit either: the widget style is compared with a remembered name and has a factory call that can fail, and the font is only considered when fontPoints is above 0.

The order matters and must not shift. The palette starts from `QApplication::style()->standardPalette()`, so the widget style has to be in place before the palette is computed; otherwise a skin that changes the style would get its colours laid over the previous style's defaults. Today that dependency is implied only by the position of the lines. Once the steps are separate functions, somebody could reorder the calls without noticing, so I will state the reason in a comment beside them.

In applyWidgetStyle I turn the outer condition into an early return. The present test proceeds when the name is not empty and differs from appliedWidgetStyle, so the inverse returns when the name is empty or equal to it. Take a skin with widgetStyle "Fusion" while appliedWidgetStyle is empty: the present lines call QStyleFactory::create, set the style and remember "Fusion", and the new lines do the same. On a second attach of that skin both forms skip the step. If create returns null for a name it does not know, neither form remembers the name, so the next application tries it again.

The aero path deserves a concrete check too. Suppose the style sheet is "A", the aero sheet is "B" and a skin is attached. Calling skinkitSetAero(1) builds "AB" today and sets it if the application's sheet differs, and the new path arrives at the same string. With no skin attached, skinkitSetAero(1) today stores the switch, skips applySkin and returns SkinkitOk. Afterwards it stores the switch, applyAttachedSkin returns early, and the result is still SkinkitOk. That matches the documented interface, where a switch made beforehand shows from the next attach on.

widgetApplication is a related awkwardness. It returns a QApplication pointer, but both uses only negate it, while the applying code goes through qApp and the static QApplication functions. I will make it a yes-or-no question called hasWidgetApplication with the same qobject_cast inside. The checks stay ahead of any write to the state, so a call answered with SkinkitNoWindows still changes neither the skin nor the switch. The unreadable-skin result also still comes before the missing-application one.

The exported names, signatures and result values are untouched, which matters because the program looks the two functions up by name after loading the library. A test should work through those functions. It should switch aero on before any attach and expect SkinkitOk with the application's sheet unchanged, then attach a skin that has both sheets and expect the two joined. Switching aero off should leave only the plain sheet. A skin that names a widget style and one colour would pin down the order, by comparing the resulting palette with that style's standard palette plus the colour.

@@ -29,22 +29,27 @@
     return s;
 }
 
-QApplication* widgetApplication()
+bool hasWidgetApplication()
 {
-    return qobject_cast<QApplication*>(QCoreApplication::instance());
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Puts the attached skin on the application, touching only what differs, so
+// The steps of applyAttachedSkin() below. Each touches only what differs, so
 // attaching the same skin again neither flickers nor repolishes.
-void applySkin(const SkinFile& skin, bool aero)
+
+void applyWidgetStyle(const SkinFile& skin)
 {
-    KitState& s = state();
-    if (!skin.widgetStyle.isEmpty() && skin.widgetStyle != s.appliedWidgetStyle) {
-        if (QStyle* style = QStyleFactory::create(skin.widgetStyle)) {
-            QApplication::setStyle(style);  // the application owns it from here
-            s.appliedWidgetStyle = skin.widgetStyle;
-        }
+    QString& applied = state().appliedWidgetStyle;
+    if (skin.widgetStyle.isEmpty() || skin.widgetStyle == applied)
+        return;
+    if (QStyle* style = QStyleFactory::create(skin.widgetStyle)) {
+        QApplication::setStyle(style);  // the application owns it from here
+        applied = skin.widgetStyle;
     }
+}
+
+void applyFont(const SkinFile& skin)
+{
     if (skin.fontPoints > 0) {
         QFont font = QApplication::font();
         font.setFamilies({skin.fontFamily});
@@ -52,15 +57,36 @@
         if (font != QApplication::font())
             QApplication::setFont(font);
     }
+}
+
+void applyPalette(const SkinFile& skin)
+{
     const QPalette palette = skin.palette(QApplication::style()->standardPalette());
     if (palette != QApplication::palette())
         QApplication::setPalette(palette);
+}
 
+void applyStyleSheet(const SkinFile& skin, bool aero)
+{
     QString sheet = skin.styleSheet;
     if (aero)
         sheet += skin.aeroStyleSheet;
     if (sheet != qApp->styleSheet())
         qApp->setStyleSheet(sheet);
+}
+
+// Puts the attached skin on the application, with the aero effect if that is
+// on. Without an attached skin it does nothing.
+void applyAttachedSkin()
+{
+    const KitState& s = state();
+    if (!s.skin)
+        return;
+    // The widget style goes first: the palette starts from its standard one.
+    applyWidgetStyle(*s.skin);
+    applyFont(*s.skin);
+    applyPalette(*s.skin);
+    applyStyleSheet(*s.skin, s.aero);
 }
 
 } // namespace
@@ -77,21 +103,18 @@
         parseSkinFile(QByteArray(static_cast<const char*>(bytes), count));
     if (!skin)
         return SkinkitUnreadableSkin;
-    if (!widgetApplication())
+    if (!hasWidgetApplication())
         return SkinkitNoWindows;
-    KitState& s = state();
-    s.skin = std::move(skin);
-    applySkin(*s.skin, s.aero);
+    state().skin = std::move(skin);
+    applyAttachedSkin();
     return SkinkitOk;
 }
 
 int skinkitSetAero(int on)
 {
-    if (!widgetApplication())
+    if (!hasWidgetApplication())
         return SkinkitNoWindows;
-    KitState& s = state();
-    s.aero = on != 0;
-    if (s.skin)
-        applySkin(*s.skin, s.aero);
+    state().aero = on != 0;
+    applyAttachedSkin();
     return SkinkitOk;
 }
